An owner's seat request is only turned down today when the archive has no Drive folder id. A folder id made of whitespace, a negative cap or contributor count, or a request time that cannot be written as text still goes to the database, where administrators get a record they cannot act on. Approving with a new cap of zero or less is sent as well, although approval is meant to give seats. Such requests and caps should be turned down before anything is sent, using the results callers already handle. Usable requests should be stored exactly as they are now.

The first thing I check is what `submit` accepts. Its one condition is `ask.driveFolderId.isEmpty()`, and everything that passes it becomes a path and a record. `approve` has no condition on `newCap` at all: it builds the cap path, wraps the number in a `QJsonValue` and hands both to `m_records.put`. So this class relies on the database to object to numbers and times that make no sense, and whether the database does so depends on its rules, which I would still have to check.

The folder id is the most interesting case. The key comes from `GateKeys::archiveKey`, which keeps letters, numbers, "-" and "_" and turns every other character into "_". An id of one space is not empty, so it passes the present condition and gets the key "_". An id of one tab gets the same key. Since an archive has one slot and asking again overwrites the earlier record, two archives with such ids would replace each other's request. An id of only whitespace names no folder, so it belongs with the empty id that is already refused.

The time has a quieter problem. `requestRecord` stores `ask.requestedAt.toUTC().toString(Qt::ISODate)`, and Qt returns an empty string when the `QDateTime` is invalid or its year does not fit the ISO format. A default-constructed `requestedAt` therefore produces a record whose "requestedAt" is an empty text, and `submit` still reports success if the database takes it. The counts are simpler: `currentCap` and `contributors` are signed `qint64` values, so -3 contributors is stored as readily as 3.

For the time, I prefer to test the text that will be stored rather than call `isValid()` on the `QDateTime`. A year beyond four digits can be valid as a date and still give an empty ISO text, so `isValid()` would miss it. Moving the conversion into a small helper, `requestTime`, lets the record and the check use the same expression, and they cannot drift apart. The comment about converting before cutting to seconds moves with it, because that is where the conversion then happens.

The remaining conditions go into `namesFolder` and `hasSeatCounts`, and `canBeAnswered` combines them with the time check. I could write one long condition inside `submit`, but the reasons differ, and each deserves its own comment. `requestRecord` itself should not refuse anything. It is a public static function that returns a `QJsonObject`, so it has no natural way to report a refusal, and callers that only want the record should get the same one as today. The decision belongs in `submit`, which already returns a `bool`.

For `approve`, the lower bound is 1, held in `smallestCap`. Approval is meant to raise the contributor cap, and a value of zero or less leaves no contributor seat. I considered comparing `newCap` with the stored cap, which would also catch an approval that lowers it. That needs a read before the write, so every approval would cost another round trip and gain another way to fail. A fixed bound needs no network access and no new result.

The existing results are enough for both refusals. The archive seats controller keeps the result of `submit` in a variable named `taken`, so `false` is already an answer it has to deal with. `Approval::capNotWritten` is documented as meaning that nothing changed and the request stays for another try, which is exactly what happens when `approve` stops before its first `put`. A separate enumerator would tell the administrator more, but it would change the public interface for a case that the existing value describes correctly.

Two examples show the difference. Take an ask with `driveFolderId` " ", `currentCap` 5, `contributors` 5 and a valid time. Today it goes to the slot "_", and `submit` returns whatever `put` reports. With the new condition, `trimmed()` leaves an empty string, so `submit` returns `false` and sends nothing. Take `approve` with the key "folder-open" and the cap 0. Today a JSON 0 goes to `put`, and once that succeeds, approval goes on to take the request away. With the bound, the result is `capNotWritten` and `put` is never called.

The boundaries need care in the other direction too. Zero stays acceptable for both counts in an ask, because an archive may have no contributors yet, and `Ask` itself defaults both numbers to 0. I also do not refuse `contributors` greater than `currentCap`, since a cap may have been lowered after people joined, and that owner has a good reason to ask. A folder id with spaces around real characters still passes, and its key is still made from the untrimmed text, so no existing slot moves.

One assumption is worth confirming before this goes in: that no caller uses a negative `currentCap` to mean "no limit". It is unlikely, because an owner without a limit has no reason to ask for seats, but a search through the code that fills `Ask` settles it. The caps of 20, 35, 60 and 1000 that the tests pass to `approve` are all above the new bound, so those calls reach `put` as before.

Tests should pin down both sides of each limit. For `submit`, that means a whitespace folder id, a count of -1 in either field and a default `QDateTime`, each giving `false` with no request sent, plus an ask with both counts at 0 that is still stored. For `approve`, caps of 0 and -1 should give `capNotWritten` with nothing sent, while a cap of 1 should go through. The record for 14:30:15.250 at +02:00 should still carry 12:30:15Z, which guards the moved conversion.

@@ -2,7 +2,8 @@
  * Moves seat requests through the database: an owner's ask is stored as a record, read lists the
  * records, and approve or dismiss takes one away. The key in a listed request is the one approve
  * expects, since it names both the request and the archive's cap entry. An archive has one slot,
- * so asking again overwrites the earlier record.
+ * so asking again overwrites the earlier record. An ask the administrators could not act on, and a
+ * new cap that would leave no contributor seat, are turned down here before anything is sent.
  */
 #include "gates/seat_requests.h"
 
@@ -29,6 +30,40 @@
         .child(QStringLiteral("contributorCap"));
 }
 
+// Approving gives seats, so a cap that leaves none is no approval.
+constexpr qint64 smallestCap = 1;
+
+// The time as a request stores it. It is converted before it is cut to seconds: 14:30:15.250 at
+// +02:00 is stored as 12:30:15Z. Empty when the time is invalid or its year does not fit the
+// format.
+QString requestTime(const QDateTime &requestedAt)
+{
+    return requestedAt.toUTC().toString(Qt::ISODate);
+}
+
+// Whitespace names no folder but would still make a key: a space and a tab both become "_", so
+// such archives would overwrite each other's request.
+bool namesFolder(const QString &driveFolderId)
+{
+    return !driveFolderId.trimmed().isEmpty();
+}
+
+// Zero is a fair count. More contributors than the cap is fair too: the cap may have been lowered
+// after they joined.
+bool hasSeatCounts(const SeatRequests::Ask &ask)
+{
+    return ask.currentCap >= 0 && ask.contributors >= 0;
+}
+
+// Whether the stored request would tell the administrators which archive asks, how full it is and
+// since when it waits.
+bool canBeAnswered(const SeatRequests::Ask &ask)
+{
+    return namesFolder(ask.driveFolderId)
+        && hasSeatCounts(ask)
+        && !requestTime(ask.requestedAt).isEmpty();
+}
+
 } // namespace
 
 SeatRequests::SeatRequests(GateRecords &records)
@@ -38,21 +73,20 @@
 
 QJsonObject SeatRequests::requestRecord(const Ask &ask)
 {
-    // The time is converted before it is cut to seconds: 14:30:15.250 at +02:00 is stored as
-    // 12:30:15Z.
     return QJsonObject{
         {QStringLiteral("archiveName"), ask.archiveName},
         {QStringLiteral("ownerEmail"), ask.ownerEmail},
         {QStringLiteral("driveFolderId"), ask.driveFolderId},
         {QStringLiteral("currentCap"), ask.currentCap},
         {QStringLiteral("contributors"), ask.contributors},
-        {QStringLiteral("requestedAt"), ask.requestedAt.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("requestedAt"), requestTime(ask.requestedAt)},
     };
 }
 
 QCoro::Task<bool> SeatRequests::submit(Ask ask)
 {
-    if (ask.driveFolderId.isEmpty())
+    // Turned down before the write, so an earlier request in the archive's slot stays as it is.
+    if (!canBeAnswered(ask))
         co_return false;
     const DatabasePath request = seatRequestPath(GateKeys::archiveKey(ask.driveFolderId));
     const QJsonValue record = requestRecord(ask);
@@ -82,6 +116,9 @@
 
 QCoro::Task<SeatRequests::Approval> SeatRequests::approve(QString key, qint64 newCap)
 {
+    // Nothing has been sent yet, so the old cap holds and the request stays listed.
+    if (newCap < smallestCap)
+        co_return Approval::capNotWritten;
     const DatabasePath cap = contributorCapPath(key);
     const QJsonValue value(newCap);
     const bool capWritten = co_await m_records.put(cap, value);
